In the group choice table every cell's text is only the device's loop and address, counted from zero, such as "1,17", even under Part no and Label. Hovering shows nothing and assistive tools have nothing better to read, so the engineer ticks memberships of live devices without being told what each cell stands for. Please give each cell hover and accessible text in words, including group membership, and give the two tick column headers a hint that ticks act at once. Attached views should hear about ticks and restored sets. Keep the displayed text as it is.

In data, the display role returns the same string for every column: the row's loop and address joined by a comma. After that the function answers only Qt::CheckStateRole, and only in inputColumn and outputColumn. Every other role in every column gets an invalid QVariant. So a cell under "Part no" and a cell under "Label" carry exactly the same text as the cell under "Loop", and nothing in the model says what the device is.

This matters because the model works on live devices. A tick goes straight to setInputGroups or setOutputGroups, so an engineer who mistakes one row for another has already changed a real record. Hovering is the natural way to check a cell first, and today a hover yields nothing. Qt's accessibility code falls back to the display text when a cell has no accessible text, so a screen reader probably announces "1,17" six times along a row.

The obvious alternative is to make the display role differ per column. I decide against it. The class declares "loop,address" in every column as its display contract, and the dialog's view probably relies on that string to find the device it draws. Changing it could break painting in code that I am not touching. Qt::ToolTipRole and Qt::AccessibleTextRole are unanswered today, so filling them adds information without altering a value that someone already consumes.

Both roles can share one string. The hover text and the spoken text answer the same question, namely what this cell says about this device, and two wordings would only drift apart. I put the wording in a free function, cellText, in the anonymous namespace. It takes the Device, the column and the group, so the model's declaration stays as it is and data only looks the device up and passes it on.

For the first two columns I use the numbering that engineers see elsewhere: default device names are one-based, and loops 0..3 are shown as 1..4. The texts are therefore "Loop 2" and "Address 18" for the place whose display string is "1,17". The words "Loop" and "Address" keep the two numberings from being confused. For the label column the device's name is enough, because a record always has at least its default name unless something has gone wrong elsewhere.

The part column needs more care. An address can be listed without holding a device, and then the useful statement is "No device at this address". For a fitted device I join part and description with a comma. If only one of them is filled, that one stands alone without a stray comma. If both are empty, which probably happens when the catalogue has no matching record, the text is "Part not known" rather than an empty string, since an empty string would show no hover at all.

The two membership columns say whether the device is in this group, and how many groups of that side it is in altogether. The total is worth having because a tick changes one bit among 64, and the engineer otherwise cannot tell from this table that a device already belongs to other groups. I leave the group's number out of the sentence: the dialog concerns a single group, and "this" avoids choosing a numbering for it here.

A device type may take only input groups, only output groups, or neither, and Device answers that through takesInputGroups and takesOutputGroups. The model accepts a tick on any of them, and I keep it that way, because refusing ticks would be a change of behaviour that nobody asks for. The text does add that this type of device takes no groups of that side. I skip this remark for an empty record, since there is no type to speak of and the part column already explains the situation.

Take a device on loop 1, address 17, with part PX-1 and description Smoke detector, whose type takes input groups. It is in input groups 2 and 9, and the table is opened for group 5. Under the present lines the tooltip role is invalid in all six columns. Under the new lines column 2 gives "PX-1, Smoke detector" and column 4 gives "Not in this input group; input groups in all: 2". After a tick in column 4 the same cell gives "In this input group; input groups in all: 3". The display role returns "1,17" throughout, before and after.

Because these strings depend on the group bits, views have to learn when the bits move. At present setData writes the set and returns true without emitting dataChanged, and dontSaveChanges writes the saved sets back in silence. A view repaints only if something else prompts it, and an accessibility client gets no notice at all. I emit dataChanged for the ticked cell in setData. One cell is enough, because an input tick alters neither the output bits nor any text in another column.

In dontSaveChanges I emit once after the loop, covering inputColumn to outputColumn over all rows, instead of once per device. The signal then arrives when every device has its saved sets back, so a listener that reads the model never meets a half-restored table. With no rows there is no valid index for the range, so the emission is guarded by loops.isEmpty(). Both places name the same three roles, which I keep in membershipRoles so that the two emissions cannot disagree.

The headers of the two tick columns get a tooltip saying that a tick takes effect at once, since nothing about an ordinary check box suggests that. It is given for the horizontal orientation only, which means the orientation parameter now needs a name. The rest of headerData keeps its order: a negative section still gives no data, and the display role still returns the six titles. The remaining columns get no header tooltip, because their titles say enough.

A test should pin the exact tooltip of each column for one fitted device, and check that the accessible text equals it while the display role still reads "loop,address". It should cover an empty address, and a device whose type takes no input groups. With a QSignalSpy on dataChanged, one tick should give one signal for that cell, a write under Qt::EditRole none, and dontSaveChanges one signal for the whole block, or none on an empty table. Finally, an out-of-range group should read as "Not in this input group", which agrees with the unchecked box, because isInInputGroup is false outside 0..63.

@@ -4,6 +4,8 @@
  * DeviceDropText and keeps each place once. It saves each device's input and output sets in
  * vectors parallel to loops and addresses. data and setData look the device up again on every
  * call, and dontSaveChanges writes the saved sets back, undoing every tick made through the model.
+ * The display text is the bare place of the device in every column; the tool tip and the
+ * accessible text say in words what each cell stands for, and dataChanged follows every write.
  */
 #include "views/customtableselectiogroup.h"
 
@@ -13,11 +15,78 @@
 #include "views/devicedroptext.h"
 
 #include <QSet>
+#include <QString>
+#include <QVector>
 
 namespace {
 constexpr int Columns = 6;
 const char* const Headers[]
     = { "Loop", "Address", "Part no", "Label", "Input Group", "Output Group" };
+
+constexpr int LoopColumn = 0;
+constexpr int AddressColumn = 1;
+constexpr int PartColumn = 2;
+constexpr int LabelColumn = 3;
+
+const char* const InputTip = "Ticked devices are inputs of this group; a tick takes effect at once";
+const char* const OutputTip
+    = "Ticked devices are outputs of this group; a tick takes effect at once";
+
+// The roles whose values depend on a device's group bits, as dataChanged names them.
+QVector<int> membershipRoles()
+{
+    return { Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole };
+}
+
+// Part and description, or the one of them that is filled.
+QString partText(const Device& device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("No device at this address");
+    const QString part = device.getPart();
+    const QString description = device.getDescription();
+    if (part.isEmpty() && description.isEmpty())
+        return QStringLiteral("Part not known");
+    if (part.isEmpty() || description.isEmpty())
+        return part + description;
+    return QStringLiteral("%1, %2").arg(part, description);
+}
+
+// Whether the device is in the group, and how many groups of that side it is in altogether.
+QString membershipText(const Device& device, int group, bool input)
+{
+    const QString side = input ? QStringLiteral("input") : QStringLiteral("output");
+    const bool member = input ? device.isInInputGroup(group) : device.isInOutputGroup(group);
+    const bool takes = input ? device.takesInputGroups() : device.takesOutputGroups();
+    const int total = input ? device.countInputGroups() : device.countOutputGroups();
+    QString text = member ? QStringLiteral("In this ") : QStringLiteral("Not in this ");
+    text += QStringLiteral("%1 group; %1 groups in all: %2").arg(side).arg(total);
+    // The tick is accepted all the same, so the text is where the engineer learns of it.
+    if (!device.isEmpty() && !takes)
+        text += QStringLiteral("; this type of device takes no %1 groups").arg(side);
+    return text;
+}
+
+// What a cell stands for, in words; loop and address count from 1 here.
+QString cellText(const Device& device, int column, int group)
+{
+    switch (column) {
+    case LoopColumn:
+        return QStringLiteral("Loop %1").arg(device.getLoop() + 1);
+    case AddressColumn:
+        return QStringLiteral("Address %1").arg(device.getAddress() + 1);
+    case PartColumn:
+        return partText(device);
+    case LabelColumn:
+        return device.getName();
+    case customTableSelectIOGroup::inputColumn:
+        return membershipText(device, group, true);
+    case customTableSelectIOGroup::outputColumn:
+        return membershipText(device, group, false);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 customTableSelectIOGroup::customTableSelectIOGroup(
@@ -73,6 +142,10 @@
     // Every column shows the same text, for example "1,17" for address 17 on loop 1.
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1,%2").arg(loops.at(row)).arg(addresses.at(row));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const Device* device = deviceAt(unsigned(loops.at(row)), unsigned(addresses.at(row)));
+        return cellText(*device, index.column(), targetGroup);
+    }
     if (role != Qt::CheckStateRole
         || (index.column() != inputColumn && index.column() != outputColumn))
         return QVariant();
@@ -103,11 +176,21 @@
         bits.setBit(targetGroup, member);
         live->setOutputGroups(bits);
     }
+    // An input tick leaves the output cell as it was and the other way round: one cell changes.
+    emit dataChanged(index, index, membershipRoles());
     return true;
 }
 
-QVariant customTableSelectIOGroup::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant customTableSelectIOGroup::headerData(
+    int section, Qt::Orientation orientation, int role) const
+{
+    // Only the two check columns have a header tip: a tick there writes to the live device.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == inputColumn)
+            return QString::fromLatin1(InputTip);
+        if (section == outputColumn)
+            return QString::fromLatin1(OutputTip);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     // A section past the six headers reads as an empty string; a negative one gives no data.
@@ -132,4 +215,8 @@
         live->setInputGroups(savedInputs.at(i));
         live->setOutputGroups(savedOutputs.at(i));
     }
-}
+    // One signal for the whole block, sent when every device has its sets back.
+    if (!loops.isEmpty())
+        emit dataChanged(
+            index(0, inputColumn), index(loops.size() - 1, outputColumn), membershipRoles());
+}
